The group summary relies on lists that have to agree by position. Reading a unit's members keeps each assessment section's alias, table and target view in three separate places, so reordering one of them silently puts examination values in the wrong view. The report's datasets likewise pick summary tables, and the age in the follow-up list, by bare number. I want each section described in one place, and the report to ask for the table and the age column it means. The SQL, the members read, the XLSX sheets and the report datasets must stay exactly as they are.

The weakness here is agreement by position. `sectionColumns` lists four sections by alias: `tg`, `sh`, `yd` and `mq`. `readGroupMembers` holds a second list, `tables`, with the table names in the same order. After each row is split, a third piece of code assigns `sections[0]` to `views.exam`, `sections[1]` to `views.lifestyle`, and so on. The comment in `sectionColumns` admits that all three must match, but nothing in the code enforces it.

The failure this invites is a quiet one. If someone swaps two entries in `sectionColumns` and updates `tables` to match, the SQL is still valid and every row still splits cleanly, yet `views.exam` receives the lifestyle columns. The examination readers then probably find none of their fields and treat them as missing. The group would be counted with too few known values, and no error would be raised.

The output side has the same habit. `summaryTables` returns four tables, and `addGroupSummarySources` reads `tables[0]`, `tables[1]` and `tables[3]`. In the follow-up rows it reformats the age through `r[4]`. Putting a sheet in the middle of the book, or a column before the age, would change what the printed report shows without any complaint from the compiler.

For the reading side I describe a section once, in `AssessmentSection`: its table, its alias, the view it fills and its columns. The view is a pointer to a member of `analysis::InputViews`. That type's views are all plain `Rows` members, so a pointer to member expresses the target directly. An enum with a switch would only create another list to keep in step.

From that one list I derive three things: the select list, the joins and the split of a result row. `selectList` and `splitRow` have to walk the same layout, so I keep them next to each other as small functions. Both start with `personColumns` and then take each section as its own `jkpg_id` followed by its columns. Reordering `assessmentSections` then moves the select list and the split together, and each section still lands in its own view.

The generated statement must stay the same text. The person columns are still selected as `jb.bianh bianh`, `jb.xingm xingm`, `jb.xingb xingb`, `jb.nianl nianl` and `jb.zhiy zhiy`, now produced from the bare names. Each section still contributes its aliased number, such as `tg_jkpg_id`, and then its columns, and the joins come out in the same order with the same wording. The centre row is still read before the streaming query starts, which matters because no other statement may run while the group's rows are read.

Take a person whose examination was saved but whose lifestyle section never was. There are 5 person fields and the examination has 16 columns, so the `sh` number sits at index 22 and is NULL. Today the loop has `at` equal to 22, leaves `sections[1].rows` empty and moves on by 1 + 4 to 27. In `splitRow`, `at` is 22 when the number is tested and 23 just after it. The lifestyle view stays empty and `at` becomes 27, where the `yd` number sits, so both versions give the same views.

The views now live across iterations instead of being copied from a scratch vector for each person, so stale data is the edge case to guard against. `splitRow` clears a view's rows whether or not the section was saved. Without that, a person with no examination would inherit the previous person's. The field names are set once before the loop, because they are the same for every row.

Today the person's field names come from the driver's record, lowercased. I take them from `personColumns` instead, since the statement aliases each column to exactly that lowercase name. The later lookups of `xingb` and `nianl` therefore find the same fields whatever case a driver reports. The record is still used for how many values to copy from each row. The record number and name are now read by field name through `Rows::value`, which gives the same values as positions 0 and 1.

On the output side I give each table its own builder: `overviewTable`, `compositionTable`, `prevalenceTable` and `followUpTable`. `summaryTables` becomes the list of the four in the same order, so the workbook keeps its sheets and their order. `addGroupSummarySources` calls the three builders it needs by name. A side benefit is that it no longer builds the prevalence table, which it never read from `tables`.

I considered looking tables up by title in the vector instead. That replaces a wrong number with a wrong string and still needs an answer for a title that is not found. A function call is checked by the compiler and needs neither. I leave the signature and result of `summaryTables` alone, because it is declared in the header and other code may use it.

For the follow-up age I find the column by its field name, `nianl`, in the table's own field list. The captions put 年龄 fifth and the fields follow the same order, so this yields index 4 today. An age of 45.0 still prints as "45", and a missing age still becomes empty text. If the field were ever renamed, the lookup would give -1, so the builder and this use have to keep the same name; both are in this file.

Comments need care too. Two of them in `readGroupMembers` refer to other code by line number, "the split at 184" and "built at 170", and such references go stale with any change above them. They go away with the code they describe. The explanation of the NULL section number moves to `selectList` and `splitRow`, and the overview at the top of the file should no longer say that tables are found by position.

A test should pin the behaviour rather than the new structure. The most useful case is a small group in which one person has all four sections, the next has no examination and the third has only an examination, checking that each `GroupMember` carries its own values and nothing from its neighbour. For the output I would check the titles and order from `summaryTables`, and the `frxDB_tjhz_sf` rows for a person with an age and one without. The headline, composition and follow-up datasets should keep their field names, since the template probably reads them by name.

@@ -2,10 +2,11 @@
  * Builds a work unit's group summary. readGroupMembers streams one joined row per person, holding
  * the latest assessment in the chosen dates with its four sections, and turns each row into an
  * analysis::GroupMember; readGroupSummary then counts the members with the database's reference
- * rows. summaryTables lays the counts out as four tables in a fixed order. writeSummaryBook writes
- * those tables as XLSX sheets, and addGroupSummarySources reshapes them into the report's
- * datasets, finding each table by its position. datesText and groupSummaryAudit describe the same
- * choice of unit and dates for the printed page and the operation log.
+ * rows. The counts are laid out as four tables, each built by a function of its own. summaryTables
+ * lists them in a fixed order, writeSummaryBook writes that list as XLSX sheets, and
+ * addGroupSummarySources reshapes the tables it needs into the report's datasets. datesText and
+ * groupSummaryAudit describe the same choice of unit and dates for the printed page and the
+ * operation log.
  */
 #include "report/GroupSummaryReport.h"
 
@@ -55,31 +56,85 @@
         .arg(dates);
 }
 
-// The columns of each section the evaluations read, by alias.
-struct SectionColumns
-{
-    // Both the select list and the split of each result row follow this alias order and column
-    // order.
-    const char* alias;
-    QStringList columns;
+// One section of an assessment as the group's statement reads it.
+struct AssessmentSection
+{
+    const char* table;
+    const char* alias;                // of the table in the statement
+    Rows analysis::InputViews::*view; // the view the section fills
+    QStringList columns;              // the columns the evaluations read
 };
 
-const std::vector<SectionColumns>& sectionColumns()
-{
-    // The order here must match the tables list in readGroupMembers (tg with jkpg_tgjc, sh with
-    // jkpg_shfs, yd with jkpg_ydfs, mq with jkpg_mqzk) and the views it fills (exam, lifestyle,
-    // exercise, status).
-    static const std::vector<SectionColumns> sections = {
-        {"tg",
+const std::vector<AssessmentSection>& assessmentSections()
+{
+    // The select list, the joins and the split of each result row all walk this list, so its order
+    // is free and a section is described here alone.
+    static const std::vector<AssessmentSection> sections = {
+        {"jkpg_tgjc", "tg", &analysis::InputViews::exam,
          {"sheng", "tiz", "tizzs", "yaow", "shousy", "shuzy", "zongdgc", "ganysz", "gaomdzdb",
           "dimdzdb", "kongfxt", "canhexsxt", "tanghxhdb", "xuens", "zhifg_bc", "jiangyy"}},
-        {"sh", {"shifxy", "xiyzs", "shifyj", "meirjl"}},
-        {"yd", {"yundjg"}},
-        {"mq",
+        {"jkpg_shfs", "sh", &analysis::InputViews::lifestyle,
+         {"shifxy", "xiyzs", "shifyj", "meirjl"}},
+        {"jkpg_ydfs", "yd", &analysis::InputViews::exercise, {"yundjg"}},
+        {"jkpg_mqzk", "mq", &analysis::InputViews::status,
          {"erxtnb", "yixtnb", "guanxb", "naocx", "naoxs", "qitxzb", "gaoxyxxzb", "xiantxxzb",
           "feixb", "jiazs_1tnb", "jiazs_2tnb", "jiazs_gxb", "jiazs_nzz", "jiazs_ncx", "jiazs_nxs"}},
     };
     return sections;
+}
+
+// The person's columns, which come first in every result row and in every section's view.
+const QStringList& personColumns()
+{
+    static const QStringList columns{"bianh", "xingm", "xingb", "nianl", "zhiy"};
+    return columns;
+}
+
+// The person's columns, then for each section its own jkpg_id followed by its columns. Under the
+// left join that jkpg_id is NULL when the section was never saved for the assessment. splitRow
+// takes the rows apart in the same order.
+QStringList selectList()
+{
+    QStringList selected;
+    for (const QString& column : personColumns())
+        selected << QStringLiteral("jb.%1 %1").arg(column);
+    for (const AssessmentSection& section : assessmentSections()) {
+        const QString alias = QLatin1String(section.alias);
+        selected << QStringLiteral("%1.jkpg_id %1_jkpg_id").arg(alias);
+        for (const QString& column : section.columns)
+            selected << QStringLiteral("%1.%2 %2").arg(alias, column);
+    }
+    return selected;
+}
+
+QString sectionJoins()
+{
+    QString joins;
+    for (const AssessmentSection& section : assessmentSections()) {
+        const QString table = QLatin1String(section.table);
+        const QString alias = QLatin1String(section.alias);
+        joins += QStringLiteral(" left join %1 %2 on %2.jkpg_id=a.jkpg_id").arg(table, alias);
+    }
+    return joins;
+}
+
+// Replaces the rows of the person and of each section's view by those of one result row. A section
+// that was never saved leaves its view with no rows; otherwise its one row is the person's values
+// followed by the section's.
+void splitRow(const QVariantList& row, Rows& person, analysis::InputViews& views)
+{
+    qsizetype at = personColumns().size();
+    person.rows = {row.mid(0, at)};
+    for (const AssessmentSection& section : assessmentSections()) {
+        const bool saved = !store::isNull(row[at]);
+        ++at;
+        Rows& view = views.*section.view;
+        // The views are kept from person to person: nothing of the last one may stay.
+        view.rows.clear();
+        if (saved)
+            view.rows << (person.rows.front() + row.mid(at, section.columns.size()));
+        at += section.columns.size();
+    }
 }
 
 QString numberOrEmpty(const std::optional<double>& age)
@@ -106,25 +161,8 @@
     // each section joined to it by its assessment number, when it was saved.
     Bindings bindings;
     const QString where = chosenWhere(choice, bindings);
-    QStringList selected{QStringLiteral("jb.bianh bianh"), QStringLiteral("jb.xingm xingm"),
-                         QStringLiteral("jb.xingb xingb"), QStringLiteral("jb.nianl nianl"),
-                         QStringLiteral("jb.zhiy zhiy")};
-    // Counts the person columns before the section columns are appended, so it marks where the
-    // first section starts in every row.
-    const int personFields = int(selected.size());
-    QString joins;
-    const QStringList tables{QStringLiteral("jkpg_tgjc"), QStringLiteral("jkpg_shfs"),
-                             QStringLiteral("jkpg_ydfs"), QStringLiteral("jkpg_mqzk")};
-    for (size_t i = 0; i < sectionColumns().size(); ++i) {
-        const QString alias = QLatin1String(sectionColumns()[i].alias);
-        // Each section's own jkpg_id is selected ahead of its columns. Under the left join it is
-        // NULL when that section was never saved for the assessment, and the split at 184 tests
-        // for this.
-        selected << QStringLiteral("%1.jkpg_id %1_jkpg_id").arg(alias);
-        for (const QString& column : sectionColumns()[i].columns)
-            selected << QStringLiteral("%1.%2 %2").arg(alias, column);
-        joins += QStringLiteral(" left join %1 %2 on %2.jkpg_id=a.jkpg_id").arg(tables[i], alias);
-    }
+    const QStringList selected = selectList();
+    const QString joins = sectionJoins();
     // Before the group's statement: no other may run while its rows are read.
     analysis::InputViews views;
     // The centre row is the same for every member, so it is read once and shared by every member's
@@ -136,49 +174,23 @@
             .arg(selected.join(u','), where, joins),
         bindings);
 
-    // The person's part of each view, then each section's columns.
+    // The field names are the same for every person; splitRow fills in the values.
     Rows person;
-    // The field names are lowercased so that later lookups by lowercase names such as "xingb" and
-    // "nianl" match the names the driver reports.
+    person.fields = personColumns();
+    for (const AssessmentSection& section : assessmentSections())
+        (views.*section.view).fields = person.fields + section.columns;
     const QSqlRecord record = rows.record();
-    for (int i = 0; i < personFields; ++i)
-        person.fields << record.fieldName(i).toLower();
-    std::vector<Rows> sections(sectionColumns().size());
-    for (size_t i = 0; i < sections.size(); ++i) {
-        sections[i].fields = person.fields;
-        sections[i].fields += sectionColumns()[i].columns;
-    }
     std::vector<analysis::GroupMember> members;
     QVariantList r;
-    // Row layout: 5 person fields, then for each section its id followed by its columns. With 16,
-    // 4, 1 and 15 columns, the tg id sits at 5, sh at 22, yd at 27 and mq at 29, for 45 fields in
-    // all.
     while (rows.next()) {
         r.clear();
         for (int i = 0; i < record.count(); ++i)
             r << store::normalised(rows.value(i));
-        person.rows = {r.mid(0, personFields)};
-        int at = personFields;
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const int count = int(sectionColumns()[i].columns.size());
-            sections[i].rows.clear();
-            // A section with a NULL id leaves its view with no rows. Otherwise its one row is the
-            // person's fields followed by the section's columns, matching the field list built at
-            // 170.
-            if (!store::isNull(r[at]))
-                sections[i].rows << (person.rows.front() + r.mid(at + 1, count));
-            at += 1 + count;
-        }
-        // The view each section feeds is chosen by its position in sectionColumns.
-        views.exam = sections[0];
-        views.lifestyle = sections[1];
-        views.exercise = sections[2];
-        views.status = sections[3];
+        splitRow(r, person, views);
 
         analysis::GroupMember m;
-        // Positions 0 and 1 are jb.bianh and jb.xingm, by the order of the selected list.
-        m.recordNo = r[0].toString();
-        m.name = r[1].toString();
+        m.recordNo = person.value(0, QStringLiteral("bianh")).toString();
+        m.name = person.value(0, QStringLiteral("xingm")).toString();
         m.exam = analysis::examInput(views);
         // Without an examination the person still has a sex and an age.
         if (views.exam.isEmpty()) {
@@ -218,24 +230,26 @@
     return QStringLiteral("全部日期");
 }
 
-// The tables come in the order 概况, 人员构成, 患病率, 重点随访, and addGroupSummarySources reads tables[0],
-// [1] and [3] by that position.
-std::vector<SummaryTable> summaryTables(const GroupSummaryData& data)
+namespace {
+
+// A single row holding the unit, the date text, the count of all persons and the number of
+// persons to follow up.
+SummaryTable overviewTable(const GroupSummaryData& data)
 {
     const analysis::GroupSummary& s = data.summary;
+    return {QStringLiteral("概况"),
+            {QStringLiteral("单位"), QStringLiteral("日期"), QStringLiteral("人数"),
+             QStringLiteral("重点随访人数")},
+            {QStringLiteral("danw"), QStringLiteral("rqfw"), QStringLiteral("rens"),
+             QStringLiteral("sfrs")},
+            {{data.choice.unit, datesText(data.choice), s.persons[analysis::AllPersons],
+              int(s.followUp.size())}}};
+}
+
+// The number of persons in each group column.
+SummaryTable compositionTable(const analysis::GroupSummary& s)
+{
     const auto& titles = analysis::groupColumnTitles();
-    std::vector<SummaryTable> tables;
-
-    // A single row holding the unit, the date text, the count of all persons and the number of
-    // persons to follow up.
-    tables.push_back({QStringLiteral("概况"),
-                      {QStringLiteral("单位"), QStringLiteral("日期"), QStringLiteral("人数"),
-                       QStringLiteral("重点随访人数")},
-                      {QStringLiteral("danw"), QStringLiteral("rqfw"), QStringLiteral("rens"),
-                       QStringLiteral("sfrs")},
-                      {{data.choice.unit, datesText(data.choice), s.persons[analysis::AllPersons],
-                        int(s.followUp.size())}}});
-
     SummaryTable who{QStringLiteral("人员构成"),
                      {QStringLiteral("分组"), QStringLiteral("人数")},
                      {QStringLiteral("zub"), QStringLiteral("rens")},
@@ -247,8 +261,13 @@
         who.rows << QVariantList{QStringLiteral("性别未填"), s.unknownSex};
     if (s.unknownAge > 0)
         who.rows << QVariantList{QStringLiteral("年龄未填"), s.unknownAge};
-    tables.push_back(who);
-
+    return who;
+}
+
+// Every finding's counts and percentage, as numbers, in each group column.
+SummaryTable prevalenceTable(const analysis::GroupSummary& s)
+{
+    const auto& titles = analysis::groupColumnTitles();
     SummaryTable prevalence{QStringLiteral("患病率"),
                             {QStringLiteral("类别"), QStringLiteral("项目")},
                             {QStringLiteral("leib"), QStringLiteral("xiangm")},
@@ -270,8 +289,12 @@
             values << f.numerator << f.denominator << percentValue(f);
         prevalence.rows << values;
     }
-    tables.push_back(prevalence);
-
+    return prevalence;
+}
+
+// The persons to follow up, each with the reasons.
+SummaryTable followUpTable(const analysis::GroupSummary& s)
+{
     SummaryTable followUp{QStringLiteral("重点随访"),
                           {QStringLiteral("序号"), QStringLiteral("编号"), QStringLiteral("姓名"),
                            QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("原因")},
@@ -288,8 +311,16 @@
                                       f.sex.value_or(QString()),
                                       f.age ? QVariant(*f.age) : QVariant(),
                                       f.reasons.join(QStringLiteral("；"))};
-    tables.push_back(followUp);
-    return tables;
+    return followUp;
+}
+
+} // namespace
+
+// The order here is the order of the book's sheets.
+std::vector<SummaryTable> summaryTables(const GroupSummaryData& data)
+{
+    return {overviewTable(data), compositionTable(data.summary), prevalenceTable(data.summary),
+            followUpTable(data.summary)};
 }
 
 QString writeSummaryBook(const GroupSummaryData& data, const QString& path,
@@ -331,10 +362,10 @@
                          const QList<QVariantList>& rows) {
         report.dataSources().add(std::make_shared<TableDataSource>(name, fields, rows));
     };
-    const std::vector<SummaryTable> tables = summaryTables(data);
 
     // The overview row is extended with the two note fields, shuom and sfsm.
-    QVariantList heading = tables[0].rows.front();
+    const SummaryTable overview = overviewTable(data);
+    QVariantList heading = overview.rows.front();
     // Both notes always say something, so that no box prints empty.
     heading << (total == 0 ? QStringLiteral("所选单位在所选日期内没有评估记录，无从统计。")
                            : QStringLiteral("统计每人在所选日期内最近一次评估的结果。"))
@@ -343,10 +374,11 @@
                     ? QStringLiteral("本次评估中没有需要重点随访的人员。")
                     : QStringLiteral("共%1人，按编号排列。").arg(s.followUp.size()));
     add(QStringLiteral("frxDB_tjhz"),
-        tables[0].fields + QStringList{QStringLiteral("shuom"), QStringLiteral("sfsm")}, {heading});
-
+        overview.fields + QStringList{QStringLiteral("shuom"), QStringLiteral("sfsm")}, {heading});
+
+    const SummaryTable composition = compositionTable(s);
     QList<QVariantList> who;
-    for (const QVariantList& row : tables[1].rows)
+    for (const QVariantList& row : composition.rows)
         who << QVariantList{row[0], row[1], analysis::fractionText({row[1].toInt(), total})};
     add(QStringLiteral("frxDB_tjhz_rs"),
         {QStringLiteral("zub"), QStringLiteral("rens"), QStringLiteral("zhanb")}, who);
@@ -385,13 +417,15 @@
     }
 
     QList<QVariantList> followUp;
-    for (const QVariantList& row : tables[3].rows) {
+    const SummaryTable visits = followUpTable(s);
+    const qsizetype age = visits.fields.indexOf(QStringLiteral("nianl"));
+    for (const QVariantList& row : visits.rows) {
         QVariantList r = row;
         // Age is printed as a whole number, 45.0 as "45"; a null age becomes empty text.
-        r[4] = row[4].isNull() ? QString() : numberOrEmpty(row[4].toDouble());
+        r[age] = row[age].isNull() ? QString() : numberOrEmpty(row[age].toDouble());
         followUp << r;
     }
-    add(QStringLiteral("frxDB_tjhz_sf"), tables[3].fields, followUp);
+    add(QStringLiteral("frxDB_tjhz_sf"), visits.fields, followUp);
 }
 
 domain::AuditEntry groupSummaryAudit(domain::AuditAction action, const GroupChoice& choice,
